Logarithms come out badly as exact forms. 4ln2 is shown as "2ln4" and 5ln2 as "5ln4/2", and areas bounded by a hyperbola, such as 15/2 - 8ln2, 35/2 - 6ln6 or 15/8 - 2ln2, stay bare decimals. lg20, lg0.05 and half of lg2 have no form either.

We want multiples of ln written on the smallest base, a much wider range of rationals beside a multiple of ln, and lg recognised with a small rational coefficient or next to a whole number. Values shown today as plain ±lg n, such as lg4, must keep their text. Students compare these results with their textbook.

The `logarithm` function makes three attempts today. It looks for a multiple of ln n for every n from 2 to 100, then for exactly lg n or -lg n, and finally for a rational plus a multiple of ln2, ln3, ln5 or ln7. Each attempt has a weakness that shows up in ordinary school results.

The first attempt passes 3 and 3 to `fractionOf`. As I understand that helper, which I leave alone, these bound the denominator and the size of the coefficient. Because n runs over every integer, a coefficient that is too large for ln2 is picked up again at ln4 or ln8. The value is then recognised, but on a base no textbook would choose.

Take 5ln2, about 3.46574. At n = 2 the ratio is 5, which is over the limit. At n = 3 the ratio is about 3.15, also over. At n = 4 it is 2.5, so the function returns "5ln4/2". In the same way 4ln2 becomes "2ln4". Raising the limit alone would repair these two cases, but a coefficient just past any new limit would again fall through to a power of the same base.

The clean rule is to skip every n that is a power of a smaller whole number. What remains is 2, 3, 5, 6, 7, 10 and so on, and no two of these have logarithms in a rational ratio. A multiple of ln therefore has only one possible base, and the order of the loop no longer decides the text. `isPerfectPower` gives this answer with a short loop. I prefer it to a hand-written table like `kRadicands`, because the range goes up to 100 and a missing entry in a table would be hard to spot.

Skipping powers must not lose a value that is recognised now. The extreme case is 3ln64, which is 18ln2, so the coefficient limit has to be at least 18. I choose 24 and keep the denominator limit of 3. The number 24 also has a practical reason: an area between a line and the curve c/x contains c·ln c, and 8ln8 is 24ln2.

The third attempt is where those areas fail. The call to `rationalPlusTerm` allows numerators up to 6, denominators up to 2 and a rational with a denominator up to 6, for four bases only. The area between y = 5 - x and y = 4/x is 15/2 - 4ln4, which equals 15/2 - 8ln2, about 1.95482. Its numerator 8 is past the limit, so the value stays a decimal. 35/2 - 6ln6 fails because 6 is not among the bases, and 15/8 - 2ln2 fails on the denominator 8.

With the wider limits, the search for 15/2 - 8ln2 reaches base 2 with p = -8 and q = 1. The rest is 7.5, which is 15/2, and the result is "15/2 - 8ln2". The denominator limit of 3 for the term and 12 for the rational also cover integrals of x·ln x and x²·ln x, such as 9ln3/2 - 2 and 8ln2/3 - 7/9. `area_between.cpp` passes its value through `exactAndDecimal`, so this is a place where users meet the difference.

Two of these limits are now as large as the ones for π, and two calls with three bare integers each would be easy to confuse. I put the three limits in a small struct, `TermBounds`, with one constant for π and one for ln. The π limits stay 12, 24 and 12, so the π search tries the same candidates in the same order as before.

The lg part needs more care, since lg2 + lg5 = 1 and one value can have several correct forms. The present loop skips multiples of 10 and returns plain lg n or -lg n. I keep it ahead of the new lg searches, so lg4 stays "lg4" even though ln4 is written "2ln2". After it come rational multiples, which give "lg2/2" and "3lg5", and then a whole number plus or minus lg n.

For that last step I try every sum before any difference. lg50 could be "1 + lg5" or "2 - lg2", and the first reads directly as 10 times 5. lg20 becomes "1 + lg2", lg0.05 becomes "lg5 - 2", and lg(1/30) needs the second pass and becomes "-1 - lg3". I considered reusing `rationalPlusTerm` here, but it tries negative coefficients first, so it would return "2 - lg2" for lg50. The dedicated loop is short and makes the preference explicit.

A wider search raises the chance that an unrelated number matches something. Every sum is still checked with `agrees`, and the whole number beside lg is limited to 100 in size, because the allowed deviation grows with the value. The ln sums stop at base 30 for the same reason and for cost. Between 2 and 30 there are 23 usable bases, each with 104 reduced coefficients, and each coefficient tries at most 12 denominators. That is under 30 thousand cheap steps for a number with no form, which I consider acceptable for a displayed value.

Because the ln sums are now the most expensive part, I place them last in `logarithm`, after the multiples of ln and all lg forms. Compared with today, only the new lg forms move in front of the ln sums. No true value should have both kinds of form, and an accidental match would have to fall within the tolerance of `agrees`, so the order should not alter a sum that is found now. The call from `exactForm` to `logarithm` keeps its place before `ePower`.

Tests should pin the base choice with 4ln2, 5ln2 and 18ln2, and the sums with 15/2 - 8ln2, 35/2 - 6ln6, 15/8 - 2ln2 and 9ln3/2 - 2. For lg they should cover lg20, lg50, lg0.05, lg(1/30), lg2/2 and 3lg5, together with lg4 and -lg2 as unchanged texts. It is also worth shifting a few of these values by about 1e-9 and checking that they stay decimals, since the wider limits must not make the recogniser credulous.

@@ -19,9 +19,40 @@
 // The square-free radicands the search tries.
 constexpr std::array<int, 19> kRadicands = {2, 3, 5, 6, 7, 10, 11, 13, 14, 15, 17, 19, 21, 22, 23, 26, 29, 30, 33};
 
+// The logarithms the search tries: alone up to kMaxLogNumber, ln beside a
+// rational up to kMaxSumLogNumber. Areas bounded by a hyperbola contain
+// c·ln c, and a multiple of 24 reaches 8ln8 = 24ln2.
+constexpr int kMaxLogNumber = 100;
+constexpr int kMaxSumLogNumber = 30;
+constexpr int kMaxLogMultiple = 24;
+constexpr int kMaxLogDen = 3;
+constexpr int kMaxLgWhole = 100;
+
+// How far the search for a rational plus a term reaches.
+struct TermBounds {
+    int maxDen;   // denominator of the term's coefficient
+    int maxNum;   // numerator of the term's coefficient, either sign
+    int restDen;  // denominator of the rational beside the term
+};
+
+constexpr TermBounds kPiBounds{12, 24, 12};
+constexpr TermBounds kLnBounds{kMaxLogDen, kMaxLogMultiple, 12};
+
 bool agrees(double candidate, double value)
 {
     return std::fabs(candidate - value) <= kTolerance * std::fabs(value);
+}
+
+// Whether n is a power of a smaller whole number (4, 8, 9, 16, ...). The
+// logarithm of such a number is a multiple of a simpler one: ln8 = 3ln2.
+bool isPerfectPower(int n)
+{
+    for (int base = 2; base * base <= n; ++base) {
+        int power = base * base;
+        while (power < n) power *= base;
+        if (power == n) return true;
+    }
+    return false;
 }
 
 struct Fraction {
@@ -139,17 +170,16 @@
 }
 
 // A rational plus a rational multiple of a constant: "π/2 - 1", "1 + π/4",
-// "2 - 2ln2".
-std::optional<std::string> rationalPlusTerm(double v, double constant, const std::string& symbol, int maxDen, int maxNum,
-                                             int restDen)
-{
-    for (int q = 1; q <= maxDen; ++q) {
-        for (int p = -maxNum; p <= maxNum; ++p) {
+// "2 - 2ln2", "15/2 - 8ln2".
+std::optional<std::string> rationalPlusTerm(double v, double constant, const std::string& symbol, const TermBounds& bounds)
+{
+    for (int q = 1; q <= bounds.maxDen; ++q) {
+        for (int p = -bounds.maxNum; p <= bounds.maxNum; ++p) {
             if (p == 0 || std::gcd(p, q) != 1) continue;
             const double term = p * constant / q;
             const double rest = v - term;
             if (std::fabs(rest) < 1e-9 * std::fabs(v)) continue;  // the term alone: another form
-            const auto f = fractionOf(rest, restDen, 1000, v);
+            const auto f = fractionOf(rest, bounds.restDen, 1000, v);
             if (!f || f->num == 0) continue;
             if (!agrees(static_cast<double>(f->num) / static_cast<double>(f->den) + term, v)) continue;
             return sumText(fractionText(*f), f->num < 0, termText(Fraction{p, q}, symbol), p < 0);
@@ -158,21 +188,72 @@
     return std::nullopt;
 }
 
+enum class Log { Natural, Common };
+
+double logOf(Log kind, int n)
+{
+    const double x = n;
+    return kind == Log::Natural ? std::log(x) : std::log10(x);
+}
+
+std::string logText(Log kind, int n)
+{
+    return (kind == Log::Natural ? "ln" : "lg") + std::to_string(n);
+}
+
+// A rational multiple of one logarithm, on the smallest base that carries
+// it: "5ln2" (not "5ln4/2"), "3ln2/2", "lg2/2".
+std::optional<std::string> logMultiple(double v, Log kind)
+{
+    for (int n = 2; n <= kMaxLogNumber; ++n) {
+        if (isPerfectPower(n)) continue;
+        if (kind == Log::Common && n % 10 == 0) continue;  // lg20 = 1 + lg2: another form
+        const double ratio = v / logOf(kind, n);
+        if (auto f = fractionOf(ratio, kMaxLogDen, kMaxLogMultiple, ratio)) return termText(*f, logText(kind, n));
+    }
+    return std::nullopt;
+}
+
+// A whole number plus or minus lg n: "1 + lg2" (lg20), "lg5 - 2" (lg0.05),
+// "-1 - lg3" (lg(1/30)). lg2 + lg5 = 1 gives some values two such forms; the
+// one that adds the logarithm wins: lg50 is "1 + lg5", not "2 - lg2".
+std::optional<std::string> wholePlusLg(double v)
+{
+    for (int sign : {1, -1}) {
+        for (int n = 2; n <= kMaxLogNumber; ++n) {
+            if (n % 10 == 0) continue;
+            const double term = sign * logOf(Log::Common, n);
+            const double whole = std::nearbyint(v - term);
+            if (whole == 0 || std::fabs(whole) > kMaxLgWhole) continue;
+            if (!agrees(whole + term, v)) continue;
+            const auto k = static_cast<std::int64_t>(whole);
+            return sumText(integerText(k), k < 0, termText(Fraction{sign, 1}, logText(Log::Common, n)), sign < 0);
+        }
+    }
+    return std::nullopt;
+}
+
+// lg n itself comes first and keeps its number: "lg4", not "2lg2".
+std::optional<std::string> commonLogarithm(double v)
+{
+    for (int n = 2; n <= kMaxLogNumber; ++n) {
+        if (n % 10 == 0) continue;
+        const double lg = logOf(Log::Common, n);
+        if (agrees(lg, v)) return logText(Log::Common, n);
+        if (agrees(-lg, v)) return "-" + logText(Log::Common, n);
+    }
+    if (auto s = logMultiple(v, Log::Common)) return s;
+    return wholePlusLg(v);
+}
+
+// The sums with ln come last: they are by far the longest search.
 std::optional<std::string> logarithm(double v)
 {
-    for (int n = 2; n <= 100; ++n) {
-        const double ln = std::log(static_cast<double>(n));
-        if (auto f = fractionOf(v / ln, 3, 3, v / ln)) return termText(*f, "ln" + std::to_string(n));
-    }
-    for (int n = 2; n <= 100; ++n) {
-        if (n % 10 == 0) continue;
-        const double lg = std::log10(static_cast<double>(n));
-        if (agrees(lg, v)) return "lg" + std::to_string(n);
-        if (agrees(-lg, v)) return "-lg" + std::to_string(n);
-    }
-    for (int n : {2, 3, 5, 7}) {
-        const double ln = std::log(static_cast<double>(n));
-        if (auto s = rationalPlusTerm(v, ln, "ln" + std::to_string(n), 2, 6, 6)) return s;
+    if (auto s = logMultiple(v, Log::Natural)) return s;
+    if (auto s = commonLogarithm(v)) return s;
+    for (int n = 2; n <= kMaxSumLogNumber; ++n) {
+        if (isPerfectPower(n)) continue;
+        if (auto s = rationalPlusTerm(v, logOf(Log::Natural, n), logText(Log::Natural, n), kLnBounds)) return s;
     }
     return std::nullopt;
 }
@@ -230,7 +311,7 @@
     if (auto s = piMultiple(value)) return s;
     if (auto s = rootMultiple(value)) return s;
     if (auto s = rationalPlusRoot(value)) return s;
-    if (auto s = rationalPlusTerm(value, std::numbers::pi, "π", 12, 24, 12)) return s;
+    if (auto s = rationalPlusTerm(value, std::numbers::pi, "π", kPiBounds)) return s;
     if (auto s = logarithm(value)) return s;
     if (auto s = ePower(value)) return s;
     return std::nullopt;
